A drive that needs more than 50 ms to work out a method answer can say so: it returns a ComPacket with no payload that announces data still outstanding. Today that notice is taken as the answer itself, so a slow but healthy drive looks as if it had replied with something unreadable, and the unlock fails. Method calls, including the opening of a session, should wait for the real answer when the drive reports it as pending. The wait must be bounded, and drives that answer at once should see the same timing as now.

Both method-call paths here do the same thing after a successful send: they sleep for kAnswerDelay, which is 50 ms, zero the buffer, and call SecurityReceive a single time. The comment on kAnswerDelay says so outright: the answer is read once, without polling. Whatever that one receive delivers is treated as the answer. That is right only if the drive always finishes its work within 50 ms.

TCG Storage lets a drive be slower than that. When a receive arrives before the answer is ready, the security receive itself succeeds, and the ComPacket header carries the news: ComLength is 0, OutstandingData is nonzero and MinTransfer is 0. Since SecurityReceive returns 0 in this case, nothing in exchange or in the receive step of StartSession notices. The empty frame goes on to the response reader, which probably refuses it and leaves the status at FAIL. The operation then ends as a refusal although the drive has not refused anything.

Take a drive that needs 80 ms for StartSession. At present the receive at 50 ms brings OutstandingData 1, MinTransfer 0 and ComLength 0, and that header is what gets parsed; the real answer, ready 30 ms later, is not fetched for this call. With the new behaviour the same header means "ask again": the code sleeps another 50 ms, zeroes the buffer, and the receive at 100 ms brings the real frame with a nonzero ComLength. A drive that is ready at 50 ms still costs one sleep and one receive, because its first frame already has a payload.

Simply raising kAnswerDelay would be a smaller change, but it would slow down every call to every drive and still guess at a limit. Retrying on any answer that cannot be parsed would be worse, because a malformed frame is not a promise that a better one follows. The header states exactly when waiting makes sense, so I test those three fields and nothing else. An all-zero buffer has OutstandingData 0, so it is handed on after the first receive, as it is now. If MinTransfer is nonzero, the drive is asking for a transfer of some minimum size, and repeating the same receive is not the response to that. If ComLength is nonzero, there is a payload in the buffer that must not be overwritten.

The wait needs an upper bound, since a drive could report a pending answer forever. I allow 40 receives per answer, with kAnswerDelay before each, which makes two seconds of pauses at most. When the bound is reached, the last empty frame is returned with error 0, so the callers deal with it as they deal with such a frame today. I prefer that to a new error value, because the existing handling of an unusable answer is already the right end for a drive that does not deliver. A transport error stops the loop immediately and is returned unchanged.

StartSession does not go through exchange, because a failed receive there also needs a ResetComId. Polling only in exchange would therefore miss the first call of every unlock. I put the pause, the zeroing and the receive into one function in the anonymous namespace and use it from both places. It takes the invoker and the block id as parameters, so the class declaration does not have to change. The send stays where it is in each caller, and so does the reset after a failed receive.

The buffer has to be zeroed before each receive and not just before the first. Otherwise a short transfer could leave header bytes of the previous notice, or of the sent frame, in place. The pauses keep going through os::clock(), so a virtual clock still makes them instant in tests. The file's opening comment and the one on kAnswerDelay both describe a single receive, so both need new wording.

Tests should pin down a drive that reports a pending answer once or twice and then succeeds, for the session call and for a later method call. They should also cover a drive that stays pending, checking that the call ends after 40 receives. A drive that answers at once, or with zeros, should still see exactly one receive per call.

@@ -4,8 +4,9 @@
  * GetBaseComId and IsLocked read those arrays, so they depend on Discovery0 having run first.
  * UnlockGlobalRange opens a write session on the Locking SP with the hashed password, sends a Set
  * that clears both locks on the global range, and ends the session. Every exchange is a send, a
- * fixed pause, then one receive into the same buffer. The status of the last method answer is kept
- * in last_status_.
+ * fixed pause, then a receive into the same buffer. While the drive reports a method answer as
+ * still pending, the pause and the receive are repeated, up to a limit. The status of the last
+ * method answer is kept in last_status_.
  */
 #include "vornaserver/sed/opal_device.h"
 
@@ -25,8 +26,35 @@
 namespace {
 
 // A drive needs a moment between taking a call and having its answer ready;
-// the answer is read once, without polling.
+// this is the pause before each receive.
 constexpr std::chrono::milliseconds kAnswerDelay{50};
+
+// The most receives made for one method answer: two seconds of pauses in all.
+constexpr int kAnswerTries = 40;
+
+// True for a ComPacket that carries no payload and announces an answer still being worked on.
+// A nonzero MinTransfer asks for a transfer of some minimum size, which waiting does not give.
+bool answer_pending(std::span<const Byte> answer) {
+  return get_be<Frame::ComLength, std::uint32_t>(answer) == 0 &&
+         get_be<Frame::OutstandingData, std::uint32_t>(answer) != 0 &&
+         get_be<Frame::MinTransfer, std::uint32_t>(answer) == 0;
+}
+
+// Waits for the answer to a method call already sent and receives it into `buffer`; 0 or the
+// transport's error. An answer still pending after the last try is left in `buffer` as it came.
+os::DWord receive_answer(COpalInvoker& invoker, std::uint32_t block_id, std::span<Byte> buffer,
+                         std::uint16_t com_id) {
+  os::DWord error = os::err::kSuccess;
+  for (int i = 0; i < kAnswerTries; ++i) {
+    os::clock().sleep(kAnswerDelay);
+    // Clears the sent frame, or the last pending notice, so its bytes cannot be read as part of
+    // the answer.
+    std::fill(buffer.begin(), buffer.end(), Byte{0});
+    error = invoker.SecurityReceive(block_id, buffer, kProtocolTcg, com_id);
+    if (error != os::err::kSuccess || !answer_pending(buffer)) break;
+  }
+  return error;
+}
 
 // The SSC features whose descriptor starts with a base ComID.
 bool is_ssc(std::uint16_t code) {
@@ -115,10 +143,7 @@
 os::DWord CVornaOpalDevice::exchange(std::span<Byte> buffer, std::uint16_t com_id) {
   os::DWord error = invoker_.SecuritySend(block_id_, buffer, kProtocolTcg, com_id);
   if (error != os::err::kSuccess) return error;
-  os::clock().sleep(kAnswerDelay);
-  // Clears the sent frame so its bytes cannot be read as part of the answer.
-  std::fill(buffer.begin(), buffer.end(), Byte{0});
-  return invoker_.SecurityReceive(block_id_, buffer, kProtocolTcg, com_id);
+  return receive_answer(invoker_, block_id_, buffer, com_id);
 }
 
 os::DWord CVornaOpalDevice::StartSession(std::uint32_t& tper_session, std::uint32_t host_session,
@@ -140,9 +165,7 @@
     tper_session = 0;
     return error;
   }
-  os::clock().sleep(kAnswerDelay);
-  std::fill(buffer.begin(), buffer.end(), Byte{0});
-  error = invoker_.SecurityReceive(block_id_, buffer, kProtocolTcg, com_id);
+  error = receive_answer(invoker_, block_id_, buffer, com_id);
   if (error != os::err::kSuccess) {
     // The drive took the call and may have opened the session.
     tper_session = 0;
